The tests of filling the main window's list cover tree selections, the add commands and drops, but not the files and folders handed to the program through `AddGivenPaths`. Those paths follow rules of their own: given before the start, they take the place of the start folder's load, and given during a load, they wait for it to end instead of being refused as a drop is. Please cover both cases. Also cover an idle window, where unusable paths and files already listed are left out. A regression here would silently lose files the user asked for.

The comment at the top of these tests names the ways the list gets filled, and it goes from drops on the list straight to closing during a load. There is one more way in: `CKovaDlg::AddGivenPaths`, which takes files and folders from the command line or from a later copy of the program. Its declaration promises quite specific behaviour, and nothing here holds the window to it.

The rules deserve their own cases because they differ from both neighbours. The paths are added like a drop, but a drop that arrives during a run is refused, whereas given paths are kept until the run has ended. Paths given before the start folder is selected also replace that folder's load, while the tree still selects the folder. Neither rule follows from any check on drops or tree selections.

The start case cannot be written with the present `Open()`. It builds the window, shows it, processes events twice and waits for the load, so by the time a test gets the window the start folder has already been selected. Calling `AddGivenPaths` on the returned window therefore always exercises the later situation and never the one before the start.

I let `Open()` take an optional list of paths and hand it over between construction and `show()`. The list is empty by default, and an empty list makes no call at all, so each test that opens a plain window goes through the same steps as before. The alternative is to build the window by hand inside the new test, but that would copy the event processing whose order matters here, and the copy could drift away from `Open()`.

Waiting needs care as well. `WaitForTheLoad` processes events once and then waits until `IsLoading()` is false. When paths are queued behind a run, there may be a short moment when the first run has ended and the second has not begun, and that wait could return in between. How the window starts the queued run is something I would rather not depend on.

So I add `WaitForRows`, which first waits for the expected row count and then for the load to end. The count alone is not proof, because a load that lists too much passes through the right number on its way up. For that reason every new test compares the complete list of names after the wait, and surplus rows fail there. The 30000 ms limit is the one `WaitForTheLoad` already uses.

For the names I add `SortedNames`, which reads the name column and sorts it case-sensitively. These tests are about which files arrive, not about the order of the rows, so comparing sorted copies keeps them from failing over the list's own sorting. With that order, `SONG.MP3` comes before `b.mp3`, because capitals sort ahead of small letters, and the expected lists are written accordingly.

Take the start case with values. `LastDir` is `TreeRoot()` and the given path is its `sub` folder. Under the present lines `Open()` has no way to receive that path, so the window simply loads the start folder. With the new parameter I expect exactly `c.mp3` and `d.mp3`, which are the folder's file and the one in its subfolder. The selected path of the tree must still be `TreeRoot()`, because giving paths replaces the load and not the selection. If the start folder were loaded too, its own files would show up in the names.

The case during a load selects `sub` without modifiers, checks that a run is active, and then gives `b.mp3` and `SONG.MP3` in two separate calls. Two calls matter, since a queue that keeps only the latest call would lose `b.mp3`. The expected result is `SONG.MP3`, `b.mp3` and `c.mp3`. The presence of `c.mp3` shows that the run under way was allowed to finish. The checks just above, at the end of the drop test, expect a drop of `a[1].mp3` to leave no row, so the two behaviours now stand close together.

The idle case mixes good paths with ones that must be ignored: a missing file, `notes.txt`, and a path that is not absolute. A made-up relative name would prove little, because it would be ignored for not existing. I therefore derive the relative path from the current folder to `m_strSong` and verify first that it is relative and does exist. If the window accepted it, `song.mp3` would appear among the names. Of the five paths given, only `b.mp3` and the `sub` folder count, which makes three rows.

A second call in the same test gives `b.mp3` again together with `SONG.MP3`. Like a drop, it should skip the file already listed, so the list grows from three rows to four and `b.mp3` still appears once. I also check that the totals agree with the list and that the window title is `Tarnwick` again, because this kind of run has to finish as cleanly as the others.

I leave out what happens to waiting paths when the user cancels the run or when a join is under way. The declaration says they wait for the end of either, but a cancelled run needs a box held open and a join needs its own fixtures, so both would make these cases much heavier. The class only gains test code and the program is untouched. The expectations rest on the documented contract of `AddGivenPaths`, so a failure would mean that the window and its declaration disagree.

@@ -1,8 +1,9 @@
 // Tests of filling the main window's list: tree selections (replace, Shift
 // append, Ctrl with subfolders), the add commands through their dialog
 // seams, Cancel in the middle of a scan, a new run while a message box of
-// the old one is open, drops on the list, and closing during a load (in a
-// child process, as the close handling ends the process).
+// the old one is open, drops on the list, paths given to the program (before
+// the start, to an idle window, during a load), and closing during a load (in
+// a child process, as the close handling ends the process).
 #include "AudioFileInfo.h"
 #include "CFileTreeCtrl.h"
 #include "CFolderDialog.h"
@@ -88,6 +89,14 @@
     return true;
 }
 
+// The listed names in byte order, for tests of what is listed, not of its order.
+QStringList SortedNames(const CReportCtrl* list)
+{
+    QStringList names = Column(list, COL_NAME);
+    names.sort(Qt::CaseSensitive);
+    return names;
+}
+
 std::unique_ptr<QMimeData> UrlData(const QStringList& paths)
 {
     auto data = std::make_unique<QMimeData>();
@@ -141,9 +150,12 @@
 
     QString m_strSong; // one small tagged MP3 the fixtures copy
 
-    std::unique_ptr<CKovaDlg> Open()
+    // given: paths handed to the window before its start folder is selected.
+    std::unique_ptr<CKovaDlg> Open(const QStringList& given = {})
     {
         auto window = std::make_unique<CKovaDlg>();
+        if (!given.isEmpty())
+            window->AddGivenPaths(given);
         window->show();
         // The start folder is selected once the event loop runs.
         QCoreApplication::processEvents();
@@ -157,6 +169,14 @@
         // A drop starts its run from a queued call.
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsLoading(), 30000);
+    }
+
+    // For runs that start by themselves after another one: between the two
+    // the window is not loading, so the rows are waited for first.
+    static void WaitForRows(CKovaDlg& window, int rows)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.List()->GetItemCount(), rows, 30000);
+        WaitForTheLoad(window);
     }
 
     void Copy(const QString& to) { QVERIFY2(QFile::copy(m_strSong, to), qPrintable(to)); }
@@ -276,6 +296,20 @@
         window->LoadTreeFolder(gone, Qt::NoModifier);
         WaitForTheLoad(*window);
         QCOMPARE(window->List()->GetItemCount(), 4);
+    }
+
+    void pathsGivenBeforeTheStartReplaceItsLoad()
+    {
+        g_Settings.LastDir = TreeRoot();
+        auto window = Open({TreeRoot() + QStringLiteral("/sub")});
+        g_Settings.LastDir.clear();
+        WaitForRows(*window, 2);
+        // The given folder with its subfolders, none of the start folder's own files.
+        QCOMPARE(SortedNames(window->List()),
+                 (QStringList{QStringLiteral("c.mp3"), QStringLiteral("d.mp3")}));
+        QVERIFY(ListAndTotalsAgree(*window));
+        // The tree selects the start folder all the same.
+        QCOMPARE(window->Tree()->GetSelectedPath(), TreeRoot());
     }
 
     void addCommands_data()
@@ -441,6 +475,46 @@
         QVERIFY(!Column(window->List(), COL_NAME).contains(QStringLiteral("a[1].mp3")));
     }
 
+    void givenPathsAreAddedLikeADrop()
+    {
+        auto window = Open();
+        const QString root = TreeRoot();
+        // Left out: a missing file, another type, and a path that is not
+        // absolute although its file exists.
+        const QString relative = QDir::current().relativeFilePath(m_strSong);
+        QVERIFY(QDir::isRelativePath(relative) && QFile::exists(relative));
+        window->AddGivenPaths({root + QStringLiteral("/b.mp3"), root + QStringLiteral("/missing.mp3"),
+                               root + QStringLiteral("/notes.txt"), relative, root + QStringLiteral("/sub")});
+        WaitForRows(*window, 3);
+        QCOMPARE(SortedNames(window->List()),
+                 (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3")}));
+
+        // A listed file is not added again.
+        window->AddGivenPaths({root + QStringLiteral("/b.mp3"), root + QStringLiteral("/SONG.MP3")});
+        WaitForRows(*window, 4);
+        QCOMPARE(SortedNames(window->List()),
+                 (QStringList{QStringLiteral("SONG.MP3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                              QStringLiteral("d.mp3")}));
+        QVERIFY(ListAndTotalsAgree(*window));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tarnwick"));
+    }
+
+    void pathsGivenDuringALoadWaitForItsEnd()
+    {
+        auto window = Open();
+        const QString root = TreeRoot();
+        window->LoadTreeFolder(root + QStringLiteral("/sub"), Qt::NoModifier);
+        QVERIFY(window->IsLoading());
+        // Not refused as a drop would be; both calls are kept.
+        window->AddGivenPaths({root + QStringLiteral("/b.mp3")});
+        window->AddGivenPaths({root + QStringLiteral("/SONG.MP3")});
+        WaitForRows(*window, 3);
+        // The run under way was not cut short: its file is listed too.
+        QCOMPARE(SortedNames(window->List()),
+                 (QStringList{QStringLiteral("SONG.MP3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+        QVERIFY(ListAndTotalsAgree(*window));
+    }
+
     void closingDuringALoadEndsWithOne()
     {
         QFile::remove(ConfigFilePath());
